The test for settings text too long to have its bare line feeds turned into "\r\n" uses a text of only about 1000 characters, far below the capacity, so it never reaches that case. Make it really cover that case, so a regression there is noticed.

ABareLineFeedEndsAValueWhenTheTextCannotBeRewritten promises a text too long for every line feed to become "\r\n". Its loop, however, stops as soon as the text reaches 1000 characters. SettingsFile::kCapacity is 1024 * 1024, terminator included, so a text of that size has ample room for the extra carriage returns. adoptFileText therefore probably converts it like any short file, and the test repeats the ordinary line-feed case under a misleading name. The number 1000 probably suits a much smaller limit.

I want the length to follow kCapacity, because another fixed number would go stale the same way. The text has to sit in a narrow range: it must fit by itself, yet exceed the limit once each line feed gains a carriage return. Simply going past kCapacity would be wrong, since an oversized text is a different case. Filling with whole padding lines up to kCapacity - 4 lands in that range, and two assertions on the input state both bounds. If the limit or the padding changes later, the test fails instead of quietly missing its case. Counting the line feeds needs std::count, hence the algorithm header.

With a 33-character padding line, the present loop ends at 1024 characters with 33 line feeds, which would convert to 1057 characters and fit easily. The new loop ends at 1048543 characters with 31776 line feeds. Conversion would need 1080319 characters, while at most 1048575 fit.

The integer check on Scale is also weak by itself, because an integer parser would probably stop at the line feed even if the value ran on past it. Reading Scale as text and expecting exactly "7" pins down where the value ends. Changing 7 to 8 keeps the length, so the nearly full text should not refuse it. I do not compare the whole adopted text, because whether an overlong text is left entirely untouched still has to be checked in adoptFileText.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,11 +191,18 @@
 TEST_F(Settings, ABareLineFeedEndsAValueWhenTheTextCannotBeRewritten) {
   // Too long to turn every line feed into "\r\n": values still end at their line.
   std::string text = "[Kestrelmove]\nScale=7\nTimeScale=9\n";
-  while (text.size() < 1000) text += "Padding=xxxxxxxxxxxxxxxxxxxxxxxx\n";
-  SettingsFile s;
-  // The text grows past 1000 characters of bare-line-feed lines, so each "\n" must still end a
-  // value for reads and changes to work.
+  const std::string pad = "Padding=" + std::string(24, 'x') + "\n";
+  while (text.size() + pad.size() <= SettingsFile::kCapacity - 4) text += pad;
+  // The text fits as it is, but not with a carriage return added to each of its lines.
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_LE(text.size(), SettingsFile::kCapacity - 1);
+  ASSERT_GT(text.size() + lineFeeds, SettingsFile::kCapacity - 1);
+  SettingsFile s;
+  // Not every line can get its "\r\n", so a bare "\n" must still end a value for reads and changes
+  // to work.
   s.adoptFileText(text.c_str());
+  // Read as text, because a number would hide a value that runs on past its line.
+  EXPECT_EQ(s.getText("Scale", std::string()), "7");
   EXPECT_EQ(s.getInteger("Scale", 0), 7);
   s.setInteger("Scale", 8);
   EXPECT_EQ(s.getInteger("Scale", 0), 8);
